For every output frame of every voice, the mixer reads two source frames, interpolates between them, chooses the neighbour and tests for the end of the samples. It does this even when the voice is muted on both sides, or when its position and step are whole frames and the interpolation changes nothing. This work runs in the host's audio pull, where time is short. Please restructure voice mixing so that muted voices and voices without fractional positions skip the work they do not need, and the end is not tested per frame. Output, looping, stopping and rewinding must stay exactly as they are.

MixVoice handles a voice one output frame at a time. Each iteration splits position into an index and a fraction, picks the following frame, calls ReadFrame twice, calls Lerp for each side, scales by the gains, advances the position and compares it with end. The result is right, but most of those decisions have the same answer for long stretches of a block. The neighbour differs from index + 1 only in the last frame, and the end is crossed once per pass over the samples.

Two common kinds of voice pay for work that has no effect. When the fraction is 0, Lerp returns its first argument, so the second ReadFrame is wasted. When both gains are 0, the products are 0 and nothing reaches the sums, yet the samples are still read and interpolated. GainFromLevel returns exactly 0 at DSBVOLUME_MIN and below, and SoundBuffer::ApplyLevels takes its gains from GainsFor, so a program that mutes a buffer while it plays gets precisely this case.

The obvious small remedy is to put extra conditions inside the existing loop. I reject it because it adds branches to the per-frame path, and that path is the thing I want to shorten. A better approach is to work out beforehand how many output frames start before a given source position, and then mix that many without an end test. I call such a stretch a run.

That count is the number of steps from the current position that stay below the limit, rounded up, and capped by what remains of the block. In integers it is (end - position - 1) / step + 1. For a position of 0.5, a step of 1.0 and a limit of 3, the frames start at 0.5, 1.5 and 2.5, and the formula gives 3. FramesBefore holds this calculation, because both the outer loop and the interpolating run need it.

Two inputs need care there. StepForRate(0) gives 0, because half the output rate divided by the output rate truncates to 0. Today a step of 0 simply repeats one position, whereas a division by it would be undefined. FramesBefore therefore returns the whole remaining request in that case, which keeps the behaviour. A position already at or past the limit gives 0, which the interpolating run relies on when it begins inside the last frame.

MixVoice then becomes a shell over the runs. It computes the count up to end, calls the run function, advances the position by step times count, and moves sum and frameCount along. The existing handling of the end remains below that: a one-shot voice clears playing and rewinds to 0, and a looping voice takes the position modulo end. Multiplying the step by the count equals the repeated addition. Every frame before the last one in the run starts below end, so no crossing is overlooked.

The end test has to follow each run even when the run also fills the block. The current loop stops a one-shot voice in the same block in which its last frame is mixed, and MixBlock can then unlink it at once. If I returned as soon as frameCount reached 0, the voice would stay on the list until the next block. Keeping the test inside the loop, after the advance, preserves that timing.

The interpolating run, MixBetween, splits itself once more, at the start of the last frame. Before that point the neighbour is always index + 1, so the first loop needs no choice. From there on both neighbours are fixed: the last frame, and either frame 0 for a looping voice or the last frame again for a one-shot. They can be read once and reused for the rest of the run. With a single frame, last is 0, the first loop is empty, and both samples are frame 0, as now.

Take a mono 16-bit one-shot with the samples 100 and 200, at unity gain and a step of 2^31. The present loop adds 100, 150, 200 and 200, and then stops, because the position has reached 2.0. The new shell counts 4 frames before the end. MixBetween mixes 2 of them before the last frame, giving 100 and 150, and then 2 within it, giving 200 and 200. If the voice loops, the fourth value is 150 in both versions, because it lies halfway between 200 and the first sample.

The path without interpolation should not be limited to a step of exactly one frame. What matters is that the low 32 bits of both position and step are 0. That also covers 88,200 Hz, where the step is 2^33 and every second frame is taken. The condition cannot change during a block: adding a whole step adds no fraction, and neither does wrapping by end, which is itself a whole number of frames. It can therefore be decided once, when the mixing function is chosen, and MixWhole reads one frame per output frame instead of two.

A muted voice must still move. If MixBlock skipped it altogether, a looping voice would resume at the wrong place once it was turned up, and a one-shot would never finish. So it goes through the same shell with a run that does nothing. For example, a silent one-shot of 600 frames at a step of 1.0 advances to 512 in a first block of 512, counts 88 more frames in the next block, and then stops and rewinds. The present code reaches the same state after calling ReadFrame twice for each of those 600 frames.

The order of the checks in MixerFor matters. An unsupported sample width has to give null even when the voice is muted, because MixBlock stops a voice on null. I therefore keep the width tests outermost and make the choice between silent, whole and interpolated inside a helper that is specialised on channels and width. Only a voice with both gains at 0 counts as silent; if one side is audible, the samples are still needed.

There is one cost to accept. Each pass over the samples now does one division for the count, and a second one when it interpolates. A looping voice of only a few frames may gain nothing or become slightly slower, while any buffer of ordinary length spreads that cost over many output frames. I also copy gain into a local in each run, because sum and the gains are both std::int32_t, and the compiler would otherwise probably have to reload them after every store. The scaling goes into AddScaled, so both audible paths share the same arithmetic and the same bound on the product.

Tests should pin down that the output does not change. Useful cases are the two-sample voice above, both one-shot and looping, a looping single frame, a step longer than the buffer, and a whole step of 2^33. For a muted voice, a test should check that position advances across blocks and that a one-shot ends with playing and linked false and position 0. A muted voice with an unsupported width should still leave the list. All of this can be checked through Mix and the fields of MixerVoice, so no declaration has to change.

@@ -1,14 +1,17 @@
 /*
  * Mixes every linked voice into 16-bit stereo. The host calls Pull, which runs Mix; Mix cuts the
  * request into blocks no longer than the sum buffer, and MixBlock mixes each block. For each
- * voice, MixBlock picks a mixing function by channel count and sample width, resamples by linear
- * interpolation at a 32.32 step, scales by the voice's 16.16 gains, and adds the result into
- * 32-bit sums that are then saturated. Voices that finish or cannot play are unlinked during the
- * same pass. GainFromLevel, GainsFor and StepForRate turn device levels and rates into the gains
+ * voice, MixBlock picks a mixing function by channel count, sample width, gains and step. It
+ * works in runs that need no end check, resamples by linear interpolation at a 32.32 step unless
+ * all positions are whole frames, scales by the voice's 16.16 gains, and adds the result into
+ * 32-bit sums that are then saturated. A silent voice only advances. Voices that finish or cannot
+ * play are unlinked during the same pass.
+ * GainFromLevel, GainsFor and StepForRate turn device levels and rates into the gains
  * and steps the voices carry.
  */
 #include "platform/sound/mixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +43,12 @@
     std::int32_t right;
 };
 
+// |sample| <= 32768 and gain <= 65536: the product fits 32 bits.
+void AddScaled(std::int32_t* sum, StereoSample sample, StereoGain gain) {
+    sum[0] += (sample.left * gain.left) >> 16;
+    sum[1] += (sample.right * gain.right) >> 16;
+}
+
 // Frame size is Channels * Bits / 8 bytes, so frame 10 of 16-bit stereo starts at byte 40. Mono
 // uses its one sample for both sides.
 template <int Channels, int Bits>
@@ -56,25 +65,78 @@
     return a + static_cast<std::int32_t>((static_cast<std::int64_t>(b - a) * frac) >> 32);
 }
 
+StereoSample Lerp(StereoSample a, StereoSample b, std::uint32_t frac) {
+    return {Lerp(a.left, b.left, frac), Lerp(a.right, b.right, frac)};
+}
+
+// How many of the next output frames start before the source position limit, but at most most.
+// Example: position 0.5, step 1.0 and limit 3.0 give 3 (0.5, 1.5 and 2.5).
+std::uint32_t FramesBefore(const MixerVoice& voice, std::uint64_t limit, std::uint32_t most) {
+    if (voice.position >= limit) return 0;
+    if (voice.step == 0) return most;  // the position never moves
+    std::uint64_t count = (limit - voice.position - 1) / voice.step + 1;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, most));
+}
+
+// Mixes a run: output frames that all start inside the samples, so none needs an end check. The
+// voice is left as it is; MixVoice advances it.
+using RunMixer = void (*)(const MixerVoice&, std::int32_t*, std::uint32_t);
+
+// For a voice with both gains 0, which adds nothing to the sums.
+void MixNothing(const MixerVoice&, std::int32_t*, std::uint32_t) {}
+
+// For a voice whose positions are all whole frames: Lerp would return the frame itself.
+template <int Channels, int Bits>
+void MixWhole(const MixerVoice& voice, std::int32_t* sum, std::uint32_t count) {
+    const StereoGain gain = voice.gain;
+    const auto stride = static_cast<std::uint32_t>(voice.step >> 32);
+    auto index = static_cast<std::uint32_t>(voice.position >> 32);
+    for (std::uint32_t n = 0; n < count; ++n) {
+        AddScaled(sum + 2 * n, ReadFrame<Channels, Bits>(voice.samples, index), gain);
+        index += stride;
+    }
+}
+
 // The sample after the last one is the first for a looping voice, so the wrap has no seam.
 template <int Channels, int Bits>
+void MixBetween(const MixerVoice& voice, std::int32_t* sum, std::uint32_t count) {
+    const std::uint32_t last = voice.frames - 1;
+    const StereoGain gain = voice.gain;
+    std::uint64_t position = voice.position;
+    // Before the last frame the neighbour is always the next one.
+    const std::uint32_t inner = FramesBefore(voice, std::uint64_t{last} << 32, count);
+    for (std::uint32_t n = 0; n < inner; ++n) {
+        auto index = static_cast<std::uint32_t>(position >> 32);
+        auto frac = static_cast<std::uint32_t>(position);
+        StereoSample a = ReadFrame<Channels, Bits>(voice.samples, index);
+        StereoSample b = ReadFrame<Channels, Bits>(voice.samples, index + 1);
+        AddScaled(sum + 2 * n, Lerp(a, b, frac), gain);
+        position += voice.step;
+    }
+    if (inner == count) return;
+    // The rest of the run lies in the last frame. A one-shot voice interpolates toward that same
+    // frame, so it never reads past the samples. With one frame, last is 0 and both samples are
+    // frame 0.
+    const StereoSample a = ReadFrame<Channels, Bits>(voice.samples, last);
+    const StereoSample b = voice.looping ? ReadFrame<Channels, Bits>(voice.samples, 0) : a;
+    for (std::uint32_t n = inner; n < count; ++n) {
+        AddScaled(sum + 2 * n, Lerp(a, b, static_cast<std::uint32_t>(position)), gain);
+        position += voice.step;
+    }
+}
+
+// Mixes one run per pass over the samples and handles the end between runs.
+template <RunMixer MixRun>
 void MixVoice(MixerVoice& voice, std::int32_t* sum, std::uint32_t frameCount) {
     // The position is in frames with 32 fractional bits, so the end of the samples is frames <<
     // 32.
     const std::uint64_t end = std::uint64_t{voice.frames} << 32;
-    const std::uint32_t last = voice.frames - 1;
-    for (std::uint32_t n = 0; n < frameCount; ++n) {
-        auto index = static_cast<std::uint32_t>(voice.position >> 32);
-        auto frac = static_cast<std::uint32_t>(voice.position);
-        // A one-shot voice at its last frame interpolates toward that same frame, so it never
-        // reads past the samples. With one frame, last is 0 and both samples are frame 0.
-        std::uint32_t following = index < last ? index + 1 : (voice.looping ? 0 : last);
-        StereoSample a = ReadFrame<Channels, Bits>(voice.samples, index);
-        StereoSample b = ReadFrame<Channels, Bits>(voice.samples, following);
-        // |sample| <= 32768 and gain <= 65536: the product fits 32 bits.
-        sum[2 * n] += (Lerp(a.left, b.left, frac) * voice.gain.left) >> 16;
-        sum[2 * n + 1] += (Lerp(a.right, b.right, frac) * voice.gain.right) >> 16;
-        voice.position += voice.step;
+    while (frameCount > 0) {
+        const std::uint32_t count = FramesBefore(voice, end, frameCount);
+        MixRun(voice, sum, count);
+        voice.position += voice.step * count;
+        sum += std::size_t{count} * 2;
+        frameCount -= count;
         if (voice.position >= end) {
             // A one-shot voice stops mid-block and rewinds. The rest of the block gets nothing
             // from it.
@@ -91,11 +153,22 @@
 
 using VoiceMixer = void (*)(MixerVoice&, std::int32_t*, std::uint32_t);
 
-// Returns null for any width other than 8 or 16 bits; MixBlock then stops the voice.
+// Picks the cheapest run that gives the exact result. Whole steps and wraps add no fraction to a
+// whole position, so the choice holds for the entire block.
+template <int Channels, int Bits>
+VoiceMixer MixerOf(const MixerVoice& voice) {
+    if (voice.gain.left == 0 && voice.gain.right == 0) return MixVoice<MixNothing>;
+    bool whole = static_cast<std::uint32_t>(voice.position | voice.step) == 0;
+    if (whole) return MixVoice<MixWhole<Channels, Bits>>;
+    return MixVoice<MixBetween<Channels, Bits>>;
+}
+
+// Returns null for any width other than 8 or 16 bits, even for a silent voice; MixBlock then
+// stops the voice.
 VoiceMixer MixerFor(const MixerVoice& voice) {
     bool stereo = voice.channels == 2;
-    if (voice.bitsPerSample == 16) return stereo ? MixVoice<2, 16> : MixVoice<1, 16>;
-    if (voice.bitsPerSample == 8) return stereo ? MixVoice<2, 8> : MixVoice<1, 8>;
+    if (voice.bitsPerSample == 16) return stereo ? MixerOf<2, 16>(voice) : MixerOf<1, 16>(voice);
+    if (voice.bitsPerSample == 8) return stereo ? MixerOf<2, 8>(voice) : MixerOf<1, 8>(voice);
     return nullptr;
 }
 
@@ -109,7 +182,7 @@
 
 // Example: -2000 is 10^-1, which gives 6553.6 and rounds to 6554.
 std::int32_t GainFromLevel(std::int32_t level) {
-    if (level <= DSBVOLUME_MIN) return 0;
+    if (level <= DSBVOLUME_MIN) return 0;  // exactly 0, which MixerOf takes as silent
     if (level >= DSBVOLUME_MAX) return kUnityGain;  // the device never amplifies
     return static_cast<std::int32_t>(std::nearbyint(kUnityGain * std::pow(10.0, level / 2000.0)));
 }
@@ -168,6 +241,7 @@
         VoiceMixer mix = MixerFor(*voice);
         if (!mix || voice->frames == 0) voice->playing = false;  // nothing it could play
         // A voice its owner stopped while it was still linked is dropped here as well.
+        // A silent voice goes through mix too, so it advances and finishes on time.
         if (voice->playing) mix(*voice, sum_, frameCount);
         if (voice->playing) {
             link = &voice->next;
